When a save or a private folder fails because of the surrounding folder, the message does not say so. A save names the file and gives the system's short reason, even if the folder is the thing that is missing or refuses the write. A private folder that cannot be made gives no reason at all. When a file stands where a folder is needed, when a save's folder cannot be reached, or when the folder in question is not writable, the failure should say so and name that place. The user can then repair the right thing. The present wording should stay at the front of the message.

`write_file_atomically` saves through a `QSaveFile`, which makes a temporary file beside the target and renames it at `commit()`. Both steps therefore depend on the folder as much as on the file. When `open()` or `commit()` fails, the present code returns `failure(path, file.errorString())`, which is the path of the file, a colon and Qt's error text. The text says what went wrong, but the only name beside it is the file's. `make_private_folder` says less: when `mkpath` returns false, the reason is always the fixed text "the folder cannot be made".

Take `/home/a/ro/notes.json`, where the folder `ro` has mode 0500 and the file itself is writable. The temporary file cannot be created, so the message today is probably "/home/a/ro/notes.json: Permission denied". That sends the user to the permissions of a file that has nothing wrong with it. With the new lines the same failure ends in "(the folder /home/a/ro cannot be written to)". Similarly, `make_private_folder("/home/a/store/backups")` with a plain file at `/home/a/store` gives "/home/a/store/backups: the folder cannot be made" today. It will then also say "(/home/a/store is not a folder)".

`QDir::mkpath` returns only a bool, and I do not want to rely on `errno` surviving whatever Qt does after the failed call. Even a reliable `errno` would not say which part of a long path is at fault. So I look at the file system after the failure instead. `nearest_existing` starts at the folder and climbs until it finds a name that exists. That name is either something that is not a folder, or the folder in which the next one had to be made. The check runs only on the failure path, so a successful save does no extra work.

The two operations need slightly different judgement. For a save the folder must already exist, so a missing one is the cause, even if its parent is read-only too. For `make_private_folder` a missing folder is the normal starting point, and what matters is whether the nearest existing one accepts a new entry. `FolderUse` carries that difference, and `with_obstacle` tests for a non-folder first, then for an unreachable folder, then for writability. I say "cannot be reached" rather than "does not exist", because `QFileInfo::exists` also returns false when a parent folder may not be searched.

The climb has to end. On Windows a path may sit on a drive that has gone, so that not even its root exists. `nearest_existing` stops when the parent equals the name itself and returns an empty string, which `with_obstacle` reports as unreachable. I compare the names rather than trust `isRoot()`, which may not answer true for a drive that is absent.

If the folder looks sound, `with_obstacle` returns the error unchanged. A target that is itself a directory, or a read-only file in a writable folder, therefore keeps its present message. I leave the failed write alone, because `write_failure_reason` supplies its text and a full disk is not a fault of the folder. The `commit()` failure is worth covering, since a memory stick can be pulled out between the write and the rename.

The check has limits that I accept. It runs after the failure, so the folder may have changed in between, and on Windows `isWritable()` probably goes by little more than the read-only attribute. That is why the detail follows the original reason in brackets instead of replacing it. The folder comes from the path as passed, as it does for `sync_folder`, so a link into another folder would be judged by where the link is. Callers such as the notes file pass a variable named `target`, which is probably resolved already, but that still has to be checked.

Tests should pin down a save into a missing folder, a save below a plain file, and `make_private_folder` both at and below a plain file. Each should check that the message still begins with the path and names the obstacle. A folder with mode 0500 covers the writability case, but that test must be skipped for root, who may write there anyway. One more test should save onto a path that is a directory inside a writable folder and expect no bracketed detail. Callers compare the returned string with empty or pass it on, so the longer text should suit them as it is.

@@ -16,6 +16,37 @@
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), error);
 }
 
+// The name nearest to `folder` that exists: the folder itself, or else the closest one above it.
+// Empty when not even the root is there, as on a drive that has gone.
+QString nearest_existing(const QString& folder) {
+    QString name = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(name)) {
+        const QString above = QFileInfo(name).absolutePath();
+        if (above == name)
+            return QString();
+        name = above;
+    }
+    return name;
+}
+
+// What was to be done with a folder: put a file into it, or make it with its parents.
+enum class FolderUse { WriteInto, Make };
+
+// `error`, followed by what is wrong with the folder where that can be seen: the error alone
+// does not tell that the folder, and not the file in it, is what needs repair.
+QString with_obstacle(const QString& error, const QString& folder, FolderUse use) {
+    const QString nearest = nearest_existing(folder);
+    const QFileInfo info(nearest);
+    QString obstacle;
+    if (!nearest.isEmpty() && !info.isDir())
+        obstacle = QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(nearest));
+    else if (nearest.isEmpty() || (use == FolderUse::WriteInto && !QFileInfo::exists(folder)))
+        obstacle = QStringLiteral("the folder %1 cannot be reached").arg(QDir::toNativeSeparators(folder));
+    else if (!info.isWritable())
+        obstacle = QStringLiteral("the folder %1 cannot be written to").arg(QDir::toNativeSeparators(nearest));
+    return obstacle.isEmpty() ? error : QStringLiteral("%1 (%2)").arg(error, obstacle);
+}
+
 // Qt reports a short write (a full disk, a file size limit) as "Unknown error" or not at all,
 // while the system's own reason is still in errno.
 QString write_failure_reason(const QSaveFile& file, int error_number, qint64 written, qint64 wanted) {
@@ -32,8 +63,9 @@
     QSaveFile file(path);
     // Writing in place would truncate the only good copy before the new one is complete.
     file.setDirectWriteFallback(false);
+    const QString folder = QFileInfo(path).absolutePath();
     if (!file.open(QIODevice::WriteOnly))
-        return failure(path, file.errorString());
+        return failure(path, with_obstacle(file.errorString(), folder, FolderUse::WriteInto));
     // Notes are private, whatever the umask and whatever mode an earlier file had: the new file
     // is its owner's alone before a byte goes in. A drive without file modes (a memory stick,
     // some cloud mounts) refuses, and the save goes on all the same.
@@ -47,14 +79,14 @@
     }
     // commit() syncs the temporary file to disk before it renames it over the target.
     if (!file.commit())
-        return failure(path, file.errorString());
-    platform::sync_folder(QFileInfo(path).absolutePath().toUtf8().toStdString());
+        return failure(path, with_obstacle(file.errorString(), folder, FolderUse::WriteInto));
+    platform::sync_folder(folder.toUtf8().toStdString());
     return QString();
 }
 
 QString make_private_folder(const QString& path) {
     if (!QDir().mkpath(path))
-        return failure(path, QStringLiteral("the folder cannot be made"));
+        return failure(path, with_obstacle(QStringLiteral("the folder cannot be made"), path, FolderUse::Make));
     const std::string refusal = platform::make_folder_private(path.toUtf8().toStdString());
     return refusal.empty() ? QString() : failure(path, QString::fromStdString(refusal));
 }
